The decay JSON describes each curve with one reverberation time, `rt60`, which is fitted to the later part of the decay. It says nothing about how quickly the sound starts to die away, although that is what a listener mostly hears as reverberance. Two reverbs with the same `rt60` can differ clearly there.

Please report the early decay time as `edt`, in seconds, for the broadband curve and each band. It should be taken from the first 10 dB of decay and scaled to 60 dB, so that it compares directly with `rt60`. Where a curve gives no usable value, write `null`.

For each curve, `curveJson` writes the centre frequency, the `measurable` flag, `rt60`, `method`, the curve step and the list of decibel points. The only decay time in that object comes from `band.fit`. As I know from the declaration of `measureRt60`, that fit starts at -5 dB and runs to -35 dB, or to -25 dB as a fallback. The first 5 dB therefore have no influence on the one decay time a reader gets.

That matters when the decay is not a single straight line. Suppose the frames are 0.01 s long and a curve falls by 1 dB per frame for its first 10 dB, then by 0.25 dB per frame. The reported `rt60` is dominated by the slow part and comes out a little under 2.4 s. The fast start, which corresponds to 0.6 s, can only be found by working it out from the curve points. With the new value the same object also says `"edt": 0.6000`, and the gap between the two numbers shows at once that the decay has two stages.

The data needed is already at hand. `band.curveDb` holds one value per frame and `frameSeconds` is a parameter of `curveJson`, so the early decay time can be computed where the object is written. Storing it in `BandDecay` or `DecayFit` would mean changing a declared structure for a value that follows entirely from the curve. I prefer a local helper, `earlyDecaySeconds`, next to the code that uses it.

I also considered reusing `measureRt60`, but it takes only a curve and a rate, with no way to choose the levels. Passing it a shifted or shortened curve would misuse its fallback logic and still leave me with its own limits. A small least-squares slope over the first points is clearer, and it keeps `rt60` independent of the new value.

Another simple approach would be to find the frame where the curve crosses -10 dB and multiply its time by six. That makes the result depend on a single point and rounds it to whole frames unless I interpolate. A least-squares line uses all the points in the range, and it is also the kind of fit the existing decay time uses, so the two figures are comparable in method as well as in scale.

The range consists of the points before the first one that lies below -10 dB. A point at exactly -10 dB still counts, because the comparison is strict. The curve is a backward sum and never rises, so this leading run contains all the points in the range. Minus infinity also compares as lower than -10, so it ends the range and never enters the sums.

Take the curve 0, -4, -8, -12 with frames of 0.01 s. The first three points are in the range, the slope is -4 dB per frame, and 60 divided by 4 gives 15 frames, so the object contains `"edt": 0.1500`. Today the same curve gets no early figure at all, and its `rt60` is probably `null` too, since the curve does not even reach -25 dB.

Several curves have no sensible answer, and they should all give `null`, as `rt60` and `method` do when the fit is invalid. An empty curve, such as that of a band that is not measurable, has no point below -10 dB. A curve that ends before falling below that level has not shown its first 10 dB completely, so I do not extrapolate from it. A silent curve starts at minus infinity, which leaves no points in the range. A curve whose second frame is already below -10 dB leaves one point, and one point has no slope.

The flat start is less obvious. With the values 0, 0, -12 there are two points in the range, but the line through them is level. Dividing 60 by that slope would give infinity, and `number` would print it as text that JSON does not allow. The helper therefore rejects any slope that is not negative before it divides. Since the helper returns a `std::optional<double>`, the caller has one test for all these cases, and the file needs the `<optional>` header.

I put the key directly after `method`, so the measured values stand together and ahead of the potentially long list of points. The existing keys keep their names, order and formatting, and a consumer that looks values up by key is unaffected. Code that compares a whole curve object as text would notice the additional key, which still has to be checked. I use four decimals, the same as for `rt60`. The one-line summary stays as it is, because the request concerns the JSON.

One point deserves a comment. Room acoustics normally measures early decay from the arrival of the direct sound, whereas these curves begin at the tail start, after the input has ended. The value is therefore the early decay of the tail, and it should not be read as the figure from an impulse measurement in a hall. The helper's comment states this, and the file's opening description and a comment above `octaveDecayJson` tell the reader what the two times mean.

A test can build an `OctaveDecay` by hand, set `frameSeconds` to 0.01 and give the broadband curve the values 0, -4, -8, -12, then look for `"edt": 0.1500`. It should also pin down `null` for an empty curve, for one that stops at -8 dB, for one that drops from 0 straight to -12, and for the flat start 0, 0, -12. A curve with a steady slope down to -40 dB should give an `edt` that agrees with its fitted `rt60`, which confirms that both are on the same scale.

@@ -4,7 +4,7 @@
  * frame energies into backward-summed decibel curves and fits an RT60 to each. Filter states, the
  * position and the open frame carry over between process calls, so a long signal can be fed in
  * consecutive pieces, in order. The text functions then write the result as JSON or as a one-line
- * summary.
+ * summary. The JSON also gives each curve's early decay time, read off its first 10 dB.
  */
 #include "OctaveDecay.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace velmora::render
 {
@@ -25,6 +26,13 @@
     // The band edges stay below this share of the sample rate, where the
     // bilinear transform still keeps the response's shape.
     constexpr double highestEdgeShare = 0.45;
+
+    // The early decay time is read off the curve between its start at 0 dB and this level.
+    constexpr double earlyDecayEndDb = -10.0;
+
+    // Decay times state how long a fall by this much takes. Scaling the early decay to it as well
+    // makes it equal to the RT60 when the curve is one straight line.
+    constexpr double decayTimeFallDb = 60.0;
 
     // Fills one second-order section, scaled so that a0 is 1 and need not be stored. Low-pass and
     // high-pass share their poles and differ only in the b terms.
@@ -74,11 +82,62 @@
         return out + "\"";
     }
 
+    // Slope of the least-squares line through the first `count` values, per step from one value to
+    // the next. Needs at least two values, as a single one has no slope.
+    double leastSquaresSlope (const std::vector<double>& values, size_t count)
+    {
+        const double meanIndex = static_cast<double> (count - 1) / 2.0;
+        double meanValue = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            meanValue += values[i] / static_cast<double> (count);
+
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double offset = static_cast<double> (i) - meanIndex;
+            covariance += offset * (values[i] - meanValue);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    // Early decay time of a curve, or nothing when its first 10 dB do not give one. The curve
+    // begins at the tail start, so this is the early decay of the tail, not one measured from the
+    // arrival of the direct sound. Values 0, -4, -8, -12 dB over frames of 0.01 s fall by 4 dB per
+    // frame, and so by 60 dB in 0.15 s.
+    std::optional<double> earlyDecaySeconds (const std::vector<double>& curveDb, double frameSeconds)
+    {
+        // The curve never rises, so the range is everything before the first point below its end.
+        // Minus infinity compares as lower too and never gets into the fit.
+        const auto rangeEnd = std::find_if (curveDb.begin(), curveDb.end(), [] (double db)
+                                            { return db < earlyDecayEndDb; });
+
+        // A curve that stops before it has left the range does not show the first 10 dB in full.
+        if (rangeEnd == curveDb.end())
+            return std::nullopt;
+
+        const auto count = static_cast<size_t> (rangeEnd - curveDb.begin());
+        if (count < 2)
+            return std::nullopt;
+
+        // Silence at the start keeps the curve at 0 dB until it drops. If it drops past the whole
+        // range at once, the line is level and never reaches 60 dB.
+        const double dbPerFrame = leastSquaresSlope (curveDb, count);
+        if (dbPerFrame >= 0.0)
+            return std::nullopt;
+
+        return decayTimeFallDb / -dbPerFrame * frameSeconds;
+    }
+
     std::string curveJson (const BandDecay& band, double frameSeconds, double curveStepSeconds)
     {
         std::string out = "{\"centreHz\": " + number (band.centreHz, 0) + ", \"measurable\": " + (band.measurable ? "true" : "false");
         out += ", \"rt60\": " + (band.fit.valid ? number (band.fit.rt60Seconds, 4) : std::string ("null"));
         out += ", \"method\": " + (band.fit.valid ? quoted (band.fit.method) : std::string ("null"));
+        // Independent of the fit above: either value can be missing while the other is there.
+        const auto edt = earlyDecaySeconds (band.curveDb, frameSeconds);
+        out += ", \"edt\": " + (edt ? number (*edt, 4) : std::string ("null"));
         out += ", \"curveStepSeconds\": " + number (curveStepSeconds, 4) + ", \"curveDb\": [";
 
         // Keeps every n-th frame: a step of 0.05 s over frames of 0.01 s takes every fifth. At
@@ -242,6 +301,9 @@
     return curve;
 }
 
+// Every curve object holds two decay times in seconds, each null when it could not be measured:
+// "rt60" from the later part of the curve, by the given "method", and "edt" from its first 10 dB.
+// An "edt" well below the "rt60" means that the tail falls quickly at first and then lingers.
 std::string octaveDecayJson (const OctaveDecay& decay,
                              const std::vector<std::pair<std::string, std::string>>& info,
                              double curveStepSeconds)
